When a round-trip test of a zip entry fails on its sample data, the failure output does not make clear what went wrong with the bytes. Truncated data, surplus data and a single corrupted byte should be distinguishable from the failure message alone, with the sizes and the position of a corrupted byte given, so that a regression can be diagnosed without a debugger. The checks must stay as strict as they are.

The round-trip tests compare page, meta, the streamed data and the extracted b.txt with plain EXPECT_EQ on QByteArray values. That decides correctly whether the bytes are equal, but it explains a failure poorly. GoogleTest probably treats QByteArray as a container and prints only the first few elements of each side, so two long arrays that differ further in look identical in the output. Neither length is stated as such, although the length is the first thing I want to know about a zip entry that came back wrong.

The failures worth separating are different faults. Data that stops early suggests a stream that ends too soon, surplus bytes suggest a read past the entry's end, and equal lengths with one wrong byte suggest corruption or a wrong offset. I want the message to say which of the three happened. A helper that returns ::testing::AssertionResult fits this: it starts with the same operator== that EXPECT_EQ relies on, so a comparison passes and fails exactly as before, and it looks for the first mismatch only after the arrays are known to differ. Streaming the sizes after each EXPECT_EQ would be shorter, but it would not locate a changed byte, and the text would be repeated at each comparison.

Take the extracted b.txt, which is expected to hold SampleBytes(10000, 6). If byte 6000 came back as 98 instead of 97, the present check would fail and probably show only matching leading bytes. With the helper the message reads "expected 10000 bytes, got 10000; first difference at byte 6000: expected 97, got 98". If the file held only the first 4096 bytes, the message would be "expected 10000 bytes, got 4096; the data is cut short but matches up to there".

The scan has to stop at the shorter of the two arrays, because indexing past the end of either is not allowed. When it stops at the end of the expected data, the actual data must be longer, since equal arrays have already returned success; when it stops at the end of the actual data, that data is a prefix of what was expected. An empty result falls into the second case and reports 0 bytes received. Byte values go through uint8_t and then int, so that they print as numbers from 0 to 255 and not as characters or negative values.

I keep EXPECT_EQ for short literals such as "alpha", where printing the whole value is more useful than an offset. The helper belongs beside the fixture, in this file, because it serves these comparisons and needs no shared declaration. EXPECT_TRUE evaluates its argument once, so s->readAll() still consumes the stream a single time. No new test case is needed: the existing comparisons pin the same contents, and only the text of a failure changes.

@@ -31,6 +31,25 @@
   fill(zip);
   zip.Close();
   return buffer.data();
+}
+
+// Compares entry data that is too long to read in a failure message. On a mismatch the message
+// gives both sizes and tells truncated, surplus and corrupted data apart.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == expected.size()) {
+    failure << "; the expected data is followed by surplus bytes";
+  } else if (at == actual.size()) {
+    failure << "; the data is cut short but matches up to there";
+  } else {
+    failure << "; first difference at byte " << at << ": expected " << int(uint8_t(expected[at])) << ", got "
+            << int(uint8_t(actual[at]));
+  }
+  return failure;
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -60,10 +79,10 @@
   EXPECT_EQ(QStringLiteral("Created using Stripvault version 1.0.0.0"), zip.Comment());
   QByteArray data;
   zip.Read(0, data);
-  EXPECT_EQ(page, data);
+  EXPECT_TRUE(SameBytes(page, data));
   // Lookup by name ignores case: "comicinfo.XML" finds "ComicInfo.xml".
   zip.Read(QStringLiteral("comicinfo.XML"), data);
-  EXPECT_EQ(meta, data);
+  EXPECT_TRUE(SameBytes(meta, data));
   zip.Read(2, data);
   EXPECT_TRUE(data.isEmpty());
   const TZipHeader h = zip.GetFileInfo(1);
@@ -319,7 +338,7 @@
   // The only entry begins at byte 0, so its local header offset is 0.
   EXPECT_EQ(0u, local.LocalHeaderOffset);
   EXPECT_EQ(uint32_t(data.size()), local.UncompressedSize);
-  EXPECT_EQ(data, s->readAll());
+  EXPECT_TRUE(SameBytes(data, s->readAll()));
 }
 
 TEST_F(ZipFileTest, EntryAndFileCommentsRoundTrip) {
@@ -353,7 +372,7 @@
   zip.Close();
   TZipFile::ExtractZipFile(Path("d.zip"), Path("out"));
   EXPECT_EQ(QByteArray("alpha"), ReadWholeFile(Path("out/a.txt")));
-  EXPECT_EQ(SampleBytes(10000, 6), ReadWholeFile(Path("out/sub/b.txt")));
+  EXPECT_TRUE(SameBytes(SampleBytes(10000, 6), ReadWholeFile(Path("out/sub/b.txt"))));
 }
 
 }  // namespace
